Two weaknesses in how the process-wide settings are stored need fixing. Replacing the H.264 decoder, the status item hook or the Wi-Fi name source can destroy the previous one while the settings mutex is held, so a destructor that reads a locked setting hangs the thread. `resetForTesting` has the same problem, and it also repeats the default of every setting by hand, so a forgotten one leaks into the next test. Objects and hooks handed in from outside should be destroyed only after the mutex is free, and a reset should take its values from the declared defaults. Getters, setters and defaults stay as they are.

The settings sit in one static `Flags` structure. Simple values are atomics, while texts, the decoder and the two hooks are guarded by one `std::mutex`. That mutex is not recursive, so code that runs while it is held must not come back and take it again. The setters for the decoder and the hooks do not fully respect this rule, because assigning over a slot can run somebody else's destructor.

`setH264Decoder` shows it most clearly. It takes the lock and then assigns the new `shared_ptr<void>` into the slot. If the slot held the last reference, the old decoder is destroyed inside that assignment, with the mutex still held. The comment there admits this and forbids the destructor from calling anything that takes the mutex. That is a hard rule to keep, because the pointer is a `shared_ptr<void>` and its real type belongs to the preview.

The hooks have the same shape. `setStatusItemImageHook` assigns a new shared pointer under the lock, and `setWifiSsidSource` assigns a `std::function` under it. Either old value can own captured objects, and their destructors run right there. Neither place warns about it, so a closure that captures something with a non-trivial destructor is an unmarked trap.

A concrete input makes the difference plain. Suppose the stored decoder has one reference left and its destructor calls `getLanguage()`, which reads a guarded text. Today `setH264Decoder(nullptr)` locks the mutex, destroys the decoder, and the destructor tries to lock the same mutex on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread usually hangs. With the new code the slot becomes null under the lock, the lock is released, and only then does the destructor run, so it gets the language as usual.

The smallest reliable way to do this is to swap instead of assign. A helper, `storeObject`, takes the new value by value, locks, and swaps it with the slot. The old value then lives in the function's parameter. Local variables are destroyed before parameters, so the `lock_guard` releases the mutex before the old object goes away. The three setters call this helper, which leaves one place where the order matters.

A recursive mutex would also remove the hang, but I reject it. A foreign destructor would still run in the middle of an assignment to the very slot it might read, and other threads would wait for as long as that destructor takes. Swapping keeps the critical section down to a few pointer moves, whatever the old object does when it dies.

I leave `storeText` alone. It stores optional texts, and destroying a string calls nothing in this program, so assigning in place under the lock is harmless. Moving the text setters to the new helper would touch more code without changing any outcome, and the two names now say which kind of value each helper is meant for.

`resetForTesting` needs the same care, since it resets the decoder, the status item hook and the name source under one lock. Clearing them one by one through `storeObject` would work, but it would keep the second problem in that function: it is a hand-written list of every member. Its own comment warns that a member added to `Flags` needs a line there as well, or its value carries over from one test to the next.

The defaults are therefore written twice, once as initialisers and once in the reset. Take `isKeepAspectRatio`, which starts as `true`. After a test sets it to false, the present reset gives `true` only because the list happens to say `true`. If someone changed the initialiser to false and missed the list, a fresh process would start with false while every test after a reset would run with `true`. With the new code both values come from the same initialiser.

To make that possible I split the structure in two. `SimpleSettings` holds the lock-free values and `GuardedSettings` holds what the mutex protects. `Flags` inherits from both and adds the mutex, so expressions such as `flags().language` and `flags().byomState` keep working unchanged in the getters and setters. The split also states the locking rule in the type: what lives in `GuardedSettings` needs the lock.

A struct of plain `std::atomic` members cannot be assigned, because atomics delete their copy assignment. The small `Setting` template derives from `std::atomic`, keeps its constructors and assignment from a value, and adds assignment from another `Setting` by loading and storing. Assigning a fresh `SimpleSettings{}` then writes every initial value back. Each write is atomic on its own but the group is not written as a unit, which matches the present behaviour, where the values are also written one after another.

The order inside the reset matters. I swap the guarded half with a default-constructed `GuardedSettings` that is declared before the lock, so it is destroyed after the lock is released. The simple values are written after that. If a dying object sets a simple flag in its destructor, the reset still overwrites it. A guarded value written by such a destructor would survive, but that case cannot complete today at all, because the destructor would block on the mutex.

One consequence of swapping is that a destructor which reads the slot it came from now finds the new value there. That seems right to me, since the setting has already changed by then. It also means that a decoder whose destructor clears the decoder setting would clear its successor. I would check the preview's decoder for that habit, although such a destructor would most likely hang under the present code. The queued status item call is unaffected, because it holds its own shared pointer to the hook.

Tests should cover both halves. One stores a decoder whose deleter calls `getLanguage()`, replaces it, and checks that the call returns and the deleter ran. The same test fits both hooks, with a captured object in place of the decoder, and `resetForTesting`. Another sets simple and guarded values away from their defaults, resets, and checks that `getIsKeepAspectRatio()` and `getIsCastAutoAccept()` are true and that `getConnectPin()` is empty. The program already has a test that expects exactly those three values, and it should keep passing because no default changes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "link/DataManage.h"
@@ -24,28 +25,42 @@
 
 namespace {
 
+// An atomic that can be assigned from another one, so that a struct of them goes back to its
+// initialisers in one assignment. Each value is written on its own, not the struct as a unit.
+template <typename T>
+struct Setting : std::atomic<T> {
+  using std::atomic<T>::atomic;
+  using std::atomic<T>::operator=;
+  Setting& operator=(const Setting& other) {
+    this->store(other.load());
+    return *this;
+  }
+};
+
 // Each atomic stands alone: reading two of them gives no consistent pair if another thread writes
-// in between. Members that are not atomic may be touched only with the mutex held.
-struct Flags {
+// in between.
+struct SimpleSettings {
   // The extended display outlives connections: once made it stays for the process.
-  std::atomic<bool> isCreatedVirtualDisplay{false};
-  std::atomic<bool> isPlayHostPreviewAudio{false};
-  std::atomic<int64_t> isHostPreview{0};
-  std::atomic<bool> isSupportMasterCon{false};
-  std::atomic<bool> isAnnotation{false};
-  std::atomic<int64_t> byomState{0};
-  std::atomic<bool> isCamExInstalled{false};
-  std::atomic<int64_t> serverType{0};
-  std::atomic<bool> isFirstSearchDevice{false};
-  std::atomic<int64_t> tovyAtvVersion{0};
-  std::atomic<bool> isWindowReceiver{false};
-  std::atomic<bool> isConnectByIp{false};
-  std::atomic<bool> isConnectByPin{false};
-  std::atomic<bool> isKeepAspectRatio{true};
-  std::atomic<bool> isCastAutoAccept{true};
-  std::atomic<int64_t> serverDisconnectCastType{0};
-
-  std::mutex mutex;  // guards the texts, objects and hooks below
+  Setting<bool> isCreatedVirtualDisplay{false};
+  Setting<bool> isPlayHostPreviewAudio{false};
+  Setting<int64_t> isHostPreview{0};
+  Setting<bool> isSupportMasterCon{false};
+  Setting<bool> isAnnotation{false};
+  Setting<int64_t> byomState{0};
+  Setting<bool> isCamExInstalled{false};
+  Setting<int64_t> serverType{0};
+  Setting<bool> isFirstSearchDevice{false};
+  Setting<int64_t> tovyAtvVersion{0};
+  Setting<bool> isWindowReceiver{false};
+  Setting<bool> isConnectByIp{false};
+  Setting<bool> isConnectByPin{false};
+  Setting<bool> isKeepAspectRatio{true};
+  Setting<bool> isCastAutoAccept{true};
+  Setting<int64_t> serverDisconnectCastType{0};
+};
+
+// Texts, objects and hooks, which may be touched only with the mutex in Flags held.
+struct GuardedSettings {
   std::optional<std::string> macCpuChipBrand;
   std::optional<std::string> sharedFilePath;
   std::optional<std::string> language;
@@ -57,6 +72,10 @@
   std::function<std::optional<std::string>()> ssidSource;
 };
 
+struct Flags : SimpleSettings, GuardedSettings {
+  std::mutex mutex;  // guards the members of GuardedSettings
+};
+
 // Built on first use, which the language makes thread-safe, so it does not depend on the order in
 // which other statics are initialised.
 Flags& flags() {
@@ -69,6 +88,14 @@
 void storeText(std::optional<T>& slot, std::optional<T> value) {
   std::lock_guard lock(flags().mutex);
   slot = std::move(value);
+}
+// For objects and hooks supplied from outside, whose destructors may call back into the settings.
+// The previous value is swapped into the parameter, which outlives the lock, so it is destroyed
+// only after the mutex is released.
+template <typename T>
+void storeObject(T& slot, T value) {
+  std::lock_guard lock(flags().mutex);
+  std::swap(slot, value);
 }
 // Returns a copy made while the lock is held; a reference to the slot could change under the
 // reader.
@@ -227,10 +254,7 @@
 void KorviaGlobal::setIsFirstSearchDevice(bool v) { flags().isFirstSearchDevice = v; }
 bool KorviaGlobal::getIsFirstSearchDevice() { return flags().isFirstSearchDevice; }
 void KorviaGlobal::setH264Decoder(std::shared_ptr<void> decoder) {
-  // If this was the last reference, the previous decoder is destroyed while the mutex is held, so
-  // its destructor must not call anything here that takes that mutex.
-  std::lock_guard lock(flags().mutex);
-  flags().h264Decoder = std::move(decoder);
+  storeObject(flags().h264Decoder, std::move(decoder));
 }
 std::shared_ptr<void> KorviaGlobal::h264Decoder() { return loadLocked(flags().h264Decoder); }
 void KorviaGlobal::setTovyAtvVersion(int64_t v) { flags().tovyAtvVersion = v; }
@@ -256,43 +280,25 @@
 bool KorviaGlobal::isSupportMasterCon(int64_t features) { return (features & (1LL << 20)) != 0; }
 
 void KorviaGlobal::setStatusItemImageHook(std::function<void(const std::string&)> hook) {
-  std::lock_guard lock(flags().mutex);
   // An empty function is stored as a null pointer, so the null test in setIsCasting is enough to
   // know there is nothing to call.
-  flags().statusItemHook =
-      hook ? std::make_shared<std::function<void(const std::string&)>>(std::move(hook)) : nullptr;
+  storeObject(flags().statusItemHook,
+              hook ? std::make_shared<std::function<void(const std::string&)>>(std::move(hook))
+                   : nullptr);
 }
 
 void KorviaGlobal::resetForTesting() {
   // The sharing flags are the current connection's: a test makes a connection of its own.
   Flags& f = flags();
-  // These values repeat the initialisers in Flags, two of which are true. A member added there
-  // needs its line here too, or its value carries over from one test to the next.
-  f.isCreatedVirtualDisplay = false;
-  f.isPlayHostPreviewAudio = false;
-  f.isHostPreview = 0;
-  f.isSupportMasterCon = false;
-  f.isAnnotation = false;
-  f.byomState = 0;
-  f.isCamExInstalled = false;
-  f.serverType = 0;
-  f.isFirstSearchDevice = false;
-  f.tovyAtvVersion = 0;
-  f.isWindowReceiver = false;
-  f.isConnectByIp = false;
-  f.isConnectByPin = false;
-  f.isKeepAspectRatio = true;
-  f.isCastAutoAccept = true;
-  f.serverDisconnectCastType = 0;
-  // Taken only now because the atomics above do not need it; the members below do.
-  std::lock_guard lock(f.mutex);
-  f.macCpuChipBrand.reset();
-  f.sharedFilePath.reset();
-  f.language.reset();
-  f.connectPin.reset();
-  f.h264Decoder.reset();
-  f.statusItemHook.reset();
-  f.ssidSource = nullptr;
+  {
+    // Declared before the lock, so what was stored is destroyed only once the mutex is free.
+    GuardedSettings previous;
+    std::lock_guard lock(f.mutex);
+    std::swap(static_cast<GuardedSettings&>(f), previous);
+  }
+  // Done last, so that a simple value written by one of those destructors is reset as well. The
+  // values come from the initialisers in SimpleSettings.
+  static_cast<SimpleSettings&>(f) = SimpleSettings{};
 }
 
 // ---- network identity ----
@@ -459,8 +465,7 @@
 
 // An empty function removes the source; the network name then counts as unknown.
 void KorviaGlobal::setWifiSsidSource(std::function<std::optional<std::string>()> source) {
-  std::lock_guard lock(flags().mutex);
-  flags().ssidSource = std::move(source);
+  storeObject(flags().ssidSource, std::move(source));
 }
 
 namespace {
